Trust anchors can only be given as one PEM file today. When the path names a directory, no anchor is loaded, so no signer can be found trusted. Many people keep one file per root, and they have to concatenate the files and repeat that after every change. Let the path also name a directory: the .pem, .crt and .cer files directly inside it should be read in name order, within the size limit that a single file has now. Other entries are ignored, and a file without a certificate must not spoil the rest. A path to a PEM file must work as before.

The function read_trust_anchors takes a path, opens it with BIO_new_file and calls PEM_read_bio_X509 until nothing more comes out. Each certificate goes into a new X509_STORE, and the function returns null if none was loaded. It assumes that the path names exactly one PEM file.

A directory therefore never works. Depending on the C library, either the open fails and the function returns null at once, or the open succeeds and the first read fails. In the second case loaded stays 0, the store is freed and the result is null again. The person who gave the directory is not told that the form of the path is the problem.

Keeping roots as separate files is an ordinary arrangement, because adding or withdrawing one is then a matter of adding or deleting a file. With the present code those files must be joined into a bundle first, and the bundle goes stale whenever somebody forgets to rebuild it. Reading the directory directly removes that step.

OpenSSL has its own directory lookup, but it expects file names derived from subject hashes, which a plain folder of roots does not have. It also looks files up during verification, whereas the comment on the cache says that verification only reads the store. Loading everything up front keeps that property, so I prefer to read the files myself with the PEM loop that is already here.

The loop becomes a helper, add_anchor_file, that adds one file's certificates to a store it is given and returns how many it added. A second helper, add_anchor_directory, calls it for each suitable file. read_trust_anchors then creates the store, picks one of the two helpers with stat and S_ISDIR, and keeps its rule that zero loaded anchors means null. I test only for a directory and do not demand a regular file otherwise, because a pipe given as the path can be read today and should stay readable.

The size limit needs some care. At present a certificate is refused once BIO_tell passes MAX_TRUST_ANCHOR_FILE_SIZE, which is 4 MiB, and the certificates before it are kept. If every file in a directory had that allowance to itself, the total would have no bound. I therefore pass a remaining allowance, room, which starts at the same 4 MiB. Each file reduces it by the position its reading reached, so a directory is limited much as its files would be if they were joined in name order.

For a single file the comparison is unchanged in effect: room is still the full limit when the file is read, and a certificate ending exactly at the limit is still accepted, since the test remains a strict greater-than. BIO_tell has to move ahead of the null check, because the last, unsuccessful read also advances the position, and those bytes should count against the files that follow. That move does not alter which certificates of a single file are accepted.

Take a directory holding a-root.pem and b-root.pem, each 1500 bytes with one certificate, and a notes.txt. Under the present lines loaded is 0 and the result is null. Under the new lines room starts at 4194304, a-root.pem brings it to 4192804 and b-root.pem to 4191304. The file notes.txt is never opened, and the store comes back with two anchors. Given a-root.pem alone as the path, both versions return a store with one anchor.

Not every entry of a directory should be opened. I select by the suffixes .pem, .crt and .cer, and leave out names that start with a dot, which are often an editor's leftovers. A .crt or .cer file may hold DER instead of PEM; the PEM reader finds no certificate in it, so it adds nothing and the next file is still read. Each selected path must also be a regular file according to stat, which follows symbolic links. Without that test, opening a FIFO with a matching name could block the whole process.

Order matters only when the allowance runs out, but then it decides which anchors are present. The order in which a directory is enumerated is arbitrary, so the same folder could give different stores on two machines. scandir sorts for me, and I give it a comparison based on strcmp rather than alphasort, because alphasort may depend on the locale. Once room reaches 0 the remaining files are not opened, though the loop still runs so that every entry is freed.

The path of each file is the directory, a slash and the entry name. MAX_TRUST_PATH bounds the path given by the caller, so its definition has to come before the new helper instead of next to trust_cache. A buffer of twice that size leaves ample space for an entry name, and I still check the snprintf result and skip a file whose path does not fit, since opening a truncated path would be wrong. The same root present in two files should be harmless, because current OpenSSL accepts adding a certificate that the store already has.

The anchors are read once per process and kept, and I leave that alone. For a directory it means that a file added while the process runs is not noticed, just as a change to a single file is not noticed now. The comment above trust_cache should say so, because people may expect a directory to be live. Looking at it again for every image would cost a scan each time and could judge images of one corpus against different anchors.

Callers need no change in what they pass: check_claim_signature still receives a path or null, and the reader hands over decoder->trust_anchors. The header describes that argument as a PEM file or null, which remains valid usage but no longer tells everything, so its wording deserves a follow-up. It also has to be checked that the handling of --trust-anchors does not reject a directory before it gets this far.

A test should sign with a leaf whose root lies in a directory beside an unrelated root, and expect signingCredential.trusted. The same directory without that root should give signingCredential.untrusted, as should an empty one. Further cases worth pinning down are a .pem file of plain text that sorts before the right root, a root stored only under a .txt name, which must not count, and a single PEM file with several roots, which must give what it gives today.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <initializer_list>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -284,21 +286,21 @@
   return !(flags & EXFLAG_KUSAGE) || (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE);
 }
 
-// The PEM file of trust anchors, read whole within its limit.
-static X509_STORE *read_trust_anchors(const char *path) {
+// Adds the trust anchors of one PEM file to the store and returns how many it
+// added. An anchor that ends beyond *room bytes is left out, with all that follow
+// it in the file; what was read is taken off *room.
+static size_t add_anchor_file(X509_STORE *store, const char *path, long *room) {
   BIO *file = BIO_new_file(path, "r");
   if (file == nullptr)
-    return nullptr;
-  X509_STORE *store = X509_STORE_new();
+    return 0;
   size_t loaded = 0;
   long size_so_far = 0;
-  while (store != nullptr) {
+  for (;;) {
     X509 *anchor = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
+    size_so_far = BIO_tell(file); // after a failed read too: its bytes count
     if (anchor == nullptr)
       break;
-    size_so_far = BIO_tell(file);
-    if (size_so_far > (long)MAX_TRUST_ANCHOR_FILE_SIZE ||
-        X509_STORE_add_cert(store, anchor) != 1) {
+    if (size_so_far > *room || X509_STORE_add_cert(store, anchor) != 1) {
       X509_free(anchor);
       break;
     }
@@ -306,6 +308,65 @@
     ++loaded;
   }
   BIO_free(file);
+  *room = size_so_far < *room ? *room - size_so_far : 0;
+  return loaded;
+}
+
+// Whether a directory entry is named like a certificate file; hidden files, such
+// as an editor leaves behind, are not taken.
+static int is_anchor_name(const struct dirent *entry) {
+  const char *name = entry->d_name;
+  const char *suffix = strrchr(name, '.');
+  if (name[0] == '.' || suffix == nullptr)
+    return 0;
+  for (const char *known : {".pem", ".crt", ".cer"})
+    if (strcmp(suffix, known) == 0)
+      return 1;
+  return 0;
+}
+
+// By the bytes of the names: alphasort may follow the locale.
+static int compare_names(const struct dirent **a, const struct dirent **b) {
+  return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// The longest path trust anchors are read from, its NUL included.
+constexpr size_t MAX_TRUST_PATH = 4096;
+
+// Adds the trust anchors of the certificate files directly in a directory, in the
+// order of their names, so that the same ones are kept everywhere when *room runs
+// out. A file without a PEM certificate adds nothing and stops nothing.
+static size_t add_anchor_directory(X509_STORE *store, const char *directory,
+                                   long *room) {
+  struct dirent **entries = nullptr;
+  int count = scandir(directory, &entries, is_anchor_name, compare_names);
+  size_t loaded = 0;
+  char path[2 * MAX_TRUST_PATH];
+  for (int i = 0; i < count; ++i) {
+    int length = snprintf(path, sizeof path, "%s/%s", directory, entries[i]->d_name);
+    free(entries[i]);
+    if (*room == 0 || length < 0 || (size_t)length >= sizeof path)
+      continue;
+    // Only regular files, or links to them: opening a FIFO could block.
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode))
+      loaded += add_anchor_file(store, path, room);
+  }
+  free(entries);
+  return loaded;
+}
+
+// The trust anchors of a PEM file, or of the certificate files in a directory; one
+// limit holds for all that is read. Null when there is no anchor.
+static X509_STORE *read_trust_anchors(const char *path) {
+  X509_STORE *store = X509_STORE_new();
+  if (store == nullptr)
+    return nullptr;
+  long room = (long)MAX_TRUST_ANCHOR_FILE_SIZE;
+  struct stat info;
+  bool is_directory = stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  size_t loaded = is_directory ? add_anchor_directory(store, path, &room)
+                               : add_anchor_file(store, path, &room);
   if (loaded == 0) {
     X509_STORE_free(store);
     return nullptr;
@@ -313,10 +374,10 @@
   return store;
 }
 
-// The anchors are read once for the whole process (one --trust-anchors for every
-// image of a corpus) and kept to its end; verification only reads the store, which
-// OpenSSL lets threads share.
-constexpr size_t MAX_TRUST_PATH = 4096;
+// The anchors are read once for the whole process (one --trust-anchors, a file or a
+// directory, for every image of a corpus) and kept to its end: a file put into the
+// directory later is not seen. Verification only reads the store, which OpenSSL
+// lets threads share.
 struct trust_cache {
   pthread_mutex_t lock;
   char path[MAX_TRUST_PATH]; // empty until a store is read
